The DOS file handle tests say nothing about region locks, although LockRegion and UnlockRegion work on the same handles and programs that share a data file rely on them. Please cover the documented behaviour: which bytes a lock holds against another open of the file, that reads and writes still pass, that duplicates share the lock, and when it ends. Show also that a child process closing its inherited descriptor does not drop it, that another process is refused, and that a background wait ends with the lock taken. The existing checks stay as they are.

The opening comment of these tests lists what they cover: create, open modes and their errors, read, write, seek, duplication and redirection, devices, and the directory services. Locking a region is missing from that list, and it is a service of the same handles. dos.h declares LockRegion and UnlockRegion beside the calls tested here and describes their behaviour in some detail, so there is a contract to hold them to. If that contract broke, two programs could change the same record at once, and none of the checks around these places would notice.

The contract has one central idea: the lock belongs to the open file. It does not belong to a handle number or to a process. A duplicate therefore shares the lock, a second Open of the same path does not, and a child's inherited copy neither takes nor drops it. Host file systems offer lock types with different ownership rules, and a lock owned by the process would let two opens in one program both succeed. I want the tests to tell these cases apart instead of only checking that one call returns kDosOk.

Every lock test needs a second, independent open of one file. I add OpenShared for that, which opens with kReadWrite and kDenyNone, a combination that the table in OpenModesAndErrors already expects to succeed. Duplicate would be the wrong tool, because the copy shares the lock and could never be refused. The helper reports a failed open with EXPECT_EQ and returns the handle, in the same way as WriteText and ReadText report their result and return a value.

The second helper, ProbeLock, asks for a region with LockWait::kNo and returns the code. When the lock is granted, it unlocks the region straight away. Without that step a successful probe would leave its own lock behind, and a later check could fail or pass because of the probe and not because of the holder. The attempt must also never wait, since a waiting call against a region held by the same test would hang the whole run.

LockCoversOneRegion uses a 12-byte file, "aaaabbbbcccc", and lets the holder lock 4 bytes from offset 4, which are bytes 4 to 7. A probe of 4 bytes from 0 ends at byte 3 and must give kDosOk, and so must 4 bytes from 8. A probe of 2 bytes from 3 touches byte 4, and 2 bytes from 7 touches byte 7, so both must give kDosLockViolation. These rows catch a bound that is off by one on either side, which a probe of exactly the same region would miss.

The last row asks for all 12 bytes, of which 8 are free. It must be refused as a whole, and the refused call must not keep the free part. To show this, the holder then probes 4 bytes from 0. If the other open had kept them, the holder would get kDosLockViolation instead of kDosOk. After the holder unlocks its region, the other open must be able to lock bytes 4 to 7, so UnlockRegion is checked by its effect and not only by its return code.

A reader could easily assume that a locked region also refuses transfers, as some systems do. dos.h says that it bars locks, not reads or writes. LockedBytesCanStillBeTransferred holds all three bytes of "abc" through one open, reads them through the other, and writes "X" at offset 1. The file must then hold "aXc". I place it after HandleAccessIsEnforced because that test is about the transfers a handle does refuse, and the two together draw the line between access mode and lock.

For duplicates, DuplicatesShareTheLock locks through h and closes h while copy is still open. DuplicatesShareThePosition already shows that the file stays open while a duplicate lives, so the lock has to stay as well, and the other open must still get kDosLockViolation. An implementation that dropped locks whenever any handle closed would fail here. Unlocking through copy must then free the region, although copy never asked for the lock. Finally copy takes the lock again and is closed without an unlock, which must free the region too.

ForceDuplicate is a less obvious way to close a file. Its target is closed first when it is open, so a lock held only through the target has to end at that moment. ForceDuplicateEndsTheLockOfItsTarget locks LIST.TXT through target, sees the other open refused, and then makes target stand for OTHER.TXT. The probe on LIST.TXT must now succeed. I use two ordinary files and leave standard output alone, because the neighbouring test already covers redirection and has to restore that handle afterwards.

Two cases need a real second process, so I add RunInChild. It forks, runs a function in the child and returns the exit status, or -1 when the child did not start or did not end normally. The child leaves through _exit, so that it does not continue with the remaining tests or flush buffers inherited from the parent. Assertions inside the child would be lost to the parent's result, so the child returns a plain number and the parent does the comparing.

In ChildCopyLeavesTheLockAlone the child closes its inherited copy of the holder's descriptor and exits, and the parent's lock must survive both events. In LockHoldsAgainstAnotherProgram the child opens the file itself and returns the code of its own lock attempt. The parent expects 33, kDosLockViolation, while it holds the region, and 0 after the unlock. All these codes fit into an exit status, and 255 is free to mean that the child could not open the file. The child never unlocks, so the final probe also shows that a lock ends with the process that held it.

The background wait is the one case where timing matters. While the region is held, LockWait::kBackground must return kDosLockViolation at once, also when it is called again. After the holder unlocks, the wait probably finishes a moment later in the host, so demanding kDosOk from the very next call would make the test unreliable. I call again every 10 milliseconds, at most 500 times, which bounds a failure at about 5 seconds. When the loop ends with kDosOk, the former holder must be refused, which proves that the lock really belongs to the waiter.

Some results I leave unchecked on purpose, because dos.h does not settle them. It gives no code for unlocking a region that was never locked, for a length of zero, or for a lock on a device, and a test should not turn an accident of the implementation into a promise. LockWait::kBlock is also left out. A useful check would need a second process that releases the region while this one sleeps in the host, and a fault there would hang the run instead of failing it.

I put each test beside the behaviour it extends instead of gathering them in one block, so the duplicate case follows the shared position and the child case follows the close-on-exec check. The opening comment gains region locks in its list, and the comment on the DosFiles class mentions the new helpers. The new includes are sys/wait.h for waitpid and functional for the child's function. The existing checks are untouched, and the only thing that could need a look is whether the host file system under the scratch drive supports such locks, which it probably does.

@@ -1,8 +1,10 @@
 // DOS file handles over host files: create, open modes and their errors, read, write,
-// seek, duplication and redirection, devices, and the directory services.
+// seek, region locks, duplication and redirection, devices, and the directory services.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // test opens or creates one, passes it through reads, writes, seeks or duplication, and closes it
 // before comparing the host file. WriteText and ReadText serve the transfers that must succeed;
 // refused ones call the service directly to see its code. Standard output, the console sink and
-// the device providers outlive a single test, so whoever changes them puts them back.
+// the device providers outlive a single test, so whoever changes them puts them back. The lock
+// tests open one file several times with OpenShared and ask with ProbeLock what is free.
 class DosFiles : public ScratchDrive {};
 
 // Returns the count the call reported, so that callers can check for a short write themselves.
@@ -38,6 +41,34 @@
   EXPECT_EQ(dos::Read(h, out.data(), count, done), kDosOk);
   out.resize(done);
   return out;
+}
+
+// Opens the file once more, as a second program sharing it would. Each open holds locks of its
+// own, while a duplicate would share them.
+DosHandle OpenShared(const std::string& path) {
+  DosHandle h = 0;
+  EXPECT_EQ(dos::Open(path, openmode::kReadWrite | openmode::kDenyNone, h), kDosOk);
+  return h;
+}
+
+// Tries to lock the region without waiting and returns the code. A lock it gets is given back at
+// once, so that one probe does not change what the next one finds.
+uint16_t ProbeLock(DosHandle h, uint32_t offset, uint32_t length) {
+  uint16_t rc = dos::LockRegion(h, offset, length, dos::LockWait::kNo);
+  if (rc == kDosOk) {
+    EXPECT_EQ(dos::UnlockRegion(h, offset, length), kDosOk);
+  }
+  return rc;
+}
+
+// Runs body in a child process and returns the value body gave, or -1 when the child did not end
+// normally. _exit keeps the child from going on with the rest of the test program.
+int RunInChild(const std::function<int()>& body) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST_F(DosFiles, WriteSeekReadAndTruncate) {
@@ -105,6 +136,37 @@
   dos::Close(h);
   EXPECT_EQ(dos::ReadAt(h, 0, got, 1, done), kDosInvalidHandle);
   EXPECT_EQ(Content("REC.DAT"), "aaaaBBBBcccc");
+}
+
+TEST_F(DosFiles, LockCoversOneRegion) {
+  MakeFile("REC.DAT", "aaaabbbbcccc");
+  DosHandle holder = OpenShared("T:\\REC.DAT");
+  DosHandle other = OpenShared("T:\\REC.DAT");
+  ASSERT_EQ(dos::LockRegion(holder, 4, 4, dos::LockWait::kNo), kDosOk);
+  struct Row {
+    uint32_t offset;
+    uint32_t length;
+    uint16_t result;
+  };
+  // Bytes 4 to 7 are held: a region that ends at 3 or starts at 8 is free, one that shares a
+  // single byte with them is not.
+  const Row rows[] = {
+      {0, 4, kDosOk},
+      {8, 4, kDosOk},
+      {3, 2, kDosLockViolation},
+      {7, 2, kDosLockViolation},
+      {0, 12, kDosLockViolation},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.length) + " bytes from " + std::to_string(row.offset));
+    EXPECT_EQ(ProbeLock(other, row.offset, row.length), row.result);
+  }
+  // The refused attempt on the whole file must not keep the part that was free.
+  EXPECT_EQ(ProbeLock(holder, 0, 4), kDosOk);
+  ASSERT_EQ(dos::UnlockRegion(holder, 4, 4), kDosOk);
+  EXPECT_EQ(ProbeLock(other, 4, 4), kDosOk);
+  dos::Close(holder);
+  dos::Close(other);
 }
 
 TEST_F(DosFiles, OpenModesAndErrors) {
@@ -157,6 +219,21 @@
   EXPECT_EQ(Content("FILE.TXT"), "abc");
 }
 
+// A lock keeps other locks out, not other transfers.
+TEST_F(DosFiles, LockedBytesCanStillBeTransferred) {
+  MakeFile("FILE.TXT", "abc");
+  DosHandle holder = OpenShared("T:\\FILE.TXT");
+  DosHandle other = OpenShared("T:\\FILE.TXT");
+  ASSERT_EQ(dos::LockRegion(holder, 0, 3, dos::LockWait::kNo), kDosOk);
+  EXPECT_EQ(ReadText(other), "abc");
+  uint32_t done = 0;
+  EXPECT_EQ(dos::WriteAt(other, 1, "X", 1, done), kDosOk);
+  EXPECT_EQ(done, 1u);
+  dos::Close(holder);
+  dos::Close(other);
+  EXPECT_EQ(Content("FILE.TXT"), "aXc");
+}
+
 TEST_F(DosFiles, HostDescriptorsAreCloseOnExec) {
   MakeFile("FILE.TXT", "abc");
   DosHandle h = 0;
@@ -171,6 +248,19 @@
   dos::Close(h);
   dos::Close(n);
   EXPECT_EQ(dos::HostFdOf(h), -1);
+}
+
+TEST_F(DosFiles, ChildCopyLeavesTheLockAlone) {
+  MakeFile("FILE.TXT", "abc");
+  DosHandle holder = OpenShared("T:\\FILE.TXT");
+  DosHandle other = OpenShared("T:\\FILE.TXT");
+  ASSERT_EQ(dos::LockRegion(holder, 0, 3, dos::LockWait::kNo), kDosOk);
+  // The child closes its inherited copy of the descriptor and ends; the lock must survive both.
+  int fd = dos::HostFdOf(holder);
+  ASSERT_EQ(RunInChild([fd] { return close(fd); }), 0);
+  EXPECT_EQ(ProbeLock(other, 0, 3), kDosLockViolation);
+  dos::Close(holder);
+  dos::Close(other);
 }
 
 TEST_F(DosFiles, CreateKinds) {
@@ -234,6 +324,25 @@
   EXPECT_EQ(dos::Duplicate(h, copy), kDosInvalidHandle);
 }
 
+TEST_F(DosFiles, DuplicatesShareTheLock) {
+  MakeFile("LOG.TXT", "abc");
+  DosHandle h = OpenShared("T:\\LOG.TXT");
+  DosHandle other = OpenShared("T:\\LOG.TXT");
+  DosHandle copy = 0;
+  ASSERT_EQ(dos::Duplicate(h, copy), kDosOk);
+  ASSERT_EQ(dos::LockRegion(h, 0, 3, dos::LockWait::kNo), kDosOk);
+  // The duplicate keeps the file open, and with it the lock, which it can also end.
+  ASSERT_EQ(dos::Close(h), kDosOk);
+  EXPECT_EQ(ProbeLock(other, 0, 3), kDosLockViolation);
+  ASSERT_EQ(dos::UnlockRegion(copy, 0, 3), kDosOk);
+  EXPECT_EQ(ProbeLock(other, 0, 3), kDosOk);
+  // Closing the last handle ends a lock that nobody unlocked.
+  ASSERT_EQ(dos::LockRegion(copy, 0, 3, dos::LockWait::kNo), kDosOk);
+  ASSERT_EQ(dos::Close(copy), kDosOk);
+  EXPECT_EQ(ProbeLock(other, 0, 3), kDosOk);
+  dos::Close(other);
+}
+
 TEST_F(DosFiles, ForceDuplicateRedirectsStandardOutput) {
   DosHandle saved = 0;
   // Keeps the original standard output reachable; ForceDuplicate below replaces what that handle
@@ -250,6 +359,20 @@
   dos::Close(saved);
   dos::Close(h);
   EXPECT_EQ(Content("OUT.TXT"), "redirected");
+}
+
+TEST_F(DosFiles, ForceDuplicateEndsTheLockOfItsTarget) {
+  MakeFile("LIST.TXT", "abc");
+  MakeFile("OTHER.TXT", "xyz");
+  DosHandle target = OpenShared("T:\\LIST.TXT");
+  DosHandle other = OpenShared("T:\\LIST.TXT");
+  DosHandle source = OpenShared("T:\\OTHER.TXT");
+  ASSERT_EQ(dos::LockRegion(target, 0, 3, dos::LockWait::kNo), kDosOk);
+  EXPECT_EQ(ProbeLock(other, 0, 3), kDosLockViolation);
+  // The target is closed first, and no other handle shares its open of LIST.TXT.
+  ASSERT_EQ(dos::ForceDuplicate(source, target), kDosOk);
+  EXPECT_EQ(ProbeLock(other, 0, 3), kDosOk);
+  for (DosHandle open : {target, other, source}) dos::Close(open);
 }
 
 TEST_F(DosFiles, HandleTableHasALimit) {
@@ -354,6 +477,26 @@
   EXPECT_EQ(dos::Open("COM2", openmode::kReadWrite, h), kDosFileNotFound);
   close(pipeFds[0]);
   close(pipeFds[1]);
+}
+
+TEST_F(DosFiles, BackgroundLockIsTakenByALaterCall) {
+  MakeFile("QUEUE.DAT", "abc");
+  DosHandle holder = OpenShared("T:\\QUEUE.DAT");
+  DosHandle waiter = OpenShared("T:\\QUEUE.DAT");
+  ASSERT_EQ(dos::LockRegion(holder, 0, 3, dos::LockWait::kNo), kDosOk);
+  EXPECT_EQ(dos::LockRegion(waiter, 0, 3, dos::LockWait::kBackground), kDosLockViolation);
+  EXPECT_EQ(dos::LockRegion(waiter, 0, 3, dos::LockWait::kBackground), kDosLockViolation);
+  ASSERT_EQ(dos::UnlockRegion(holder, 0, 3), kDosOk);
+  // The wait may end a moment after the unlock, so the call is repeated for up to five seconds.
+  uint16_t rc = kDosLockViolation;
+  for (int tries = 0; rc == kDosLockViolation && tries < 500; ++tries) {
+    usleep(10000);
+    rc = dos::LockRegion(waiter, 0, 3, dos::LockWait::kBackground);
+  }
+  EXPECT_EQ(rc, kDosOk);
+  EXPECT_EQ(ProbeLock(holder, 0, 3), kDosLockViolation);
+  dos::Close(waiter);
+  dos::Close(holder);
 }
 
 TEST_F(DosFiles, DeleteRenameAndAttributes) {
@@ -406,6 +549,26 @@
   EXPECT_EQ(dos::FindFirst("T:\\BOX\\*.*", 0x20, dta), kDosPathNotFound);
 }
 
+TEST_F(DosFiles, LockHoldsAgainstAnotherProgram) {
+  MakeFile("FILE.TXT", "abc");
+  DosHandle holder = OpenShared("T:\\FILE.TXT");
+  // Ends with the DOS code of its lock, or 255 (no code used here) when the open fails.
+  auto lockFile = [] {
+    DosHandle own = 0;
+    if (dos::Open("T:\\FILE.TXT", openmode::kReadWrite | openmode::kDenyNone, own) != kDosOk) {
+      return 255;
+    }
+    return static_cast<int>(dos::LockRegion(own, 0, 3, dos::LockWait::kNo));
+  };
+  ASSERT_EQ(dos::LockRegion(holder, 0, 3, dos::LockWait::kNo), kDosOk);
+  EXPECT_EQ(RunInChild(lockFile), kDosLockViolation);
+  ASSERT_EQ(dos::UnlockRegion(holder, 0, 3), kDosOk);
+  EXPECT_EQ(RunInChild(lockFile), kDosOk);
+  // The child never unlocked; its end closed the file and so ended the lock.
+  EXPECT_EQ(ProbeLock(holder, 0, 3), kDosOk);
+  dos::Close(holder);
+}
+
 TEST_F(DosFiles, FileTimeAndRemoteness) {
   DosHandle h = 0;
   ASSERT_EQ(dos::Create("T:\\STAMP.TXT", 0, h), kDosOk);
